WriteXlsx promises that it throws Error when a sheet exceeds the limits of the format or the file cannot be written, and that a file already there is then as it was. The tests ask for the error with one text that is too long and one folder that is gone, but they do not look at what is left on disk. Please cover the rest of that promise: an earlier workbook survives a refused sheet unchanged, too many columns or rows are refused, the longest allowed text still comes back whole, and a folder in the file's place is an error.

WriteXlsx makes two promises in its contract: it throws Error when the sheet exceeds the limits of the format or the file cannot be written, and a file that was there is then as it was. The present checks touch the first promise in two spots and the second one nowhere. One check fills a cell with 32,768 characters and expects Error, and the other writes to gone/a.xlsx in a folder that does not exist. Neither looks at the disk afterwards.

The second promise matters more to a user. Someone who exports over last week's schedule.xlsx and gets an error still expects last week's schedule to open. A writer that opened the target for writing, emptied it and only then found the oversized text would pass the present test, because Error arrives all the same. The cause is simply that no file exists yet when the 32,768 characters are refused, so there is nothing that could be damaged.

The limit itself is pinned from one side only. With the present lines, 32,768 characters give Error and nothing is said about 32,767. A writer that compared with >= where it needs >, or that refused anything above a few hundred characters, would satisfy that expectation. The comment in the test says that 32,768 is one more than a cell holds, so 32,767 has to be accepted and read back in full. Under the new lines the same test expects Error for 32,768, then the whole text of 32,767 characters between quotes, then a refusal of 32,768 again, this time with a good workbook in place.

For the disk I want one helper in the fixture, ExpectRefused, instead of the same steps copied into three tests. It reads the bytes of schedule.xlsx, expects ReadXlsx to throw Error, and reads the bytes again. To do so it needs the path that ReadXlsx builds as a local today. I therefore move that path into XlsxFile, which ReadXlsx then uses both for writing and for the script's argument. ReadXlsx still writes the same file and returns the same text, so its callers get what they get now.

I compare bytes and do not run the reading script a second time. The contract says the file is as it was, and bytes state that exactly, whereas a script shows only the facts it prints. A second call of ReadXlsx would not work anyway, since it writes before it reads, and writing is the very step that fails. The bytes need not be the same from one successful write to the next either, because both readings surround a single failed attempt.

The helper must not pass by accident. If no workbook had been written before, both readings would be empty and would compare equal. So it asserts that the first reading is not empty and stops there if it is. XlsxBytes also expects the file to open and gives the error string when it does not, which covers a writer that deletes the old file before it fails.

The width and the height of a sheet deserve the same treatment as the length of a text. A worksheet in this format has at most 16,384 columns and 1,048,576 rows, so I try 16,385 columns and 1,048,577 rows. In each case a small sheet with the text a is written first. Then a text goes into the first cell beyond the limit, and SetSize makes the sheet reach that far.

Both of those steps are needed. A Sheet keeps cells outside of its size without showing them, so a lone text at column 16,385 could rightly be left out of the workbook. A size without a text could in turn be judged differently by a writer that goes by the placed cells. With both set, the sheet exceeds the format under either reading. I do not add the largest accepted sheets, since writing and reading a million rows would make the test slow for little gain.

Failures of the file system are the other half of the first promise. For the missing folder I keep the present expectation and add that gone still does not exist afterwards, so that an error does not leave a new folder behind. A second case makes a folder named schedule.xlsx and asks for a workbook under that name. The file cannot be written there, so Error is due, and the folder must still be a folder afterwards. This is the same rule about what was there before, applied to something that is not a workbook.

A detail of reporting needs care. When EXPECT_EQ fails on two strings, it prints both, which would put more than 65,000 characters into the log for the longest text, and raw workbook bytes are no better to read. I use EXPECT_TRUE on the comparison with a short message in both places. The check is just as strict, and a failure stays readable.

On the side of the includes, the test file now uses QByteArray, QFile and QDir by name, so it should include them itself. All three belong to Qt Core, which the tests already rely on through QTemporaryDir and QString. The comment at the top describes how ReadXlsx works for the whole file, so it should also say what ExpectRefused is for.

None of this asks for a change in the writer. It probably writes to a temporary file and puts that in place at the end, which would explain the promise in its contract, but the tests do not depend on how it is done. They pin down what a caller can observe: which sheets are refused, that the longest text is not refused, and that a failed export costs nobody an earlier one.

@@ -2,12 +2,17 @@
  * Checks WriteXlsx on sheets like those of the binary workbook tests. ReadXlsx writes
  * schedule.xlsx with the fixture's name and direction and returns what a reading script prints,
  * which the tests compare as text. The first line holds the sheet name, frozen cell and direction,
- * the second a width and a height, then one line per row of cells.
+ * the second a width and a height, then one line per row of cells. ExpectRefused is for sheets that
+ * cannot be written: the file that ReadXlsx wrote before must stay as it was.
  */
 #include "workbook/XlsxWriter.h"
 
 #include "common/Error.h"
 #include "workbook/ReadBack.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,9 +27,27 @@
     // Another script can be named to print other facts of the same file.
     std::string ReadXlsx(const char* script = "workbook/read_xlsx.py")
     {
-        const QString file = folder.filePath(QStringLiteral("schedule.xlsx"));
-        WriteXlsx(sheet, name, file, direction);
-        return Printed(script, {file}).toStdString();
+        WriteXlsx(sheet, name, XlsxFile(), direction);
+        return Printed(script, {XlsxFile()}).toStdString();
+    }
+
+    // To be called after a ReadXlsx that went well and a change that makes the sheet too large.
+    void ExpectRefused()
+    {
+        const QByteArray before = XlsxBytes();
+        ASSERT_FALSE(before.isEmpty()) << "there is no earlier workbook";
+        EXPECT_THROW(ReadXlsx(), Error);
+        // Not EXPECT_EQ, which would print the bytes of both.
+        EXPECT_TRUE(XlsxBytes() == before) << "the earlier workbook has changed";
+    }
+
+    QString XlsxFile() const { return folder.filePath(QStringLiteral("schedule.xlsx")); }
+
+    QByteArray XlsxBytes() const
+    {
+        QFile file(XlsxFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
     }
 
     // Left to right unless a test sets it before calling ReadXlsx.
@@ -79,6 +102,26 @@
                           "s 'a' l t . -");
 }
 
+TEST_F(XlsxWriterTest, TakesNoMoreColumnsThanTheFormat)
+{
+    Fill(sheet, {{"a"}});
+    ReadXlsx();
+    // The format ends at column 16,384. The size must reach the text, else it would not be shown.
+    Put(sheet, At(16'385, 1), "b", DataType::Text);
+    sheet.SetSize(16'385, 1);
+    ExpectRefused();
+}
+
+TEST_F(XlsxWriterTest, TakesNoMoreRowsThanTheFormat)
+{
+    Fill(sheet, {{"a"}});
+    ReadXlsx();
+    // The format ends at row 1,048,576.
+    Put(sheet, At(1, 1'048'577), "b", DataType::Text);
+    sheet.SetSize(1, 1'048'577);
+    ExpectRefused();
+}
+
 TEST_F(XlsxWriterTest, WhatOnlyLooksLikeACodeComesBackAsItIs)
 {
     // Texts shaped like the format's _xHHHH_ escapes, or nearly so, must come back character for
@@ -105,9 +148,28 @@
     Fill(sheet, {{std::string(32'768, 'x')}});
     // 32,768 characters are one more than a cell holds, so writing throws.
     EXPECT_THROW(ReadXlsx(), Error);
+
+    // One character less fits and comes back whole. Not EXPECT_EQ, which would print both texts.
+    const std::string longest(32'767, 'x');
+    Fill(sheet, {{longest}});
+    EXPECT_TRUE(ReadXlsx("workbook/read_xlsx_texts.py") == "'" + longest + "'") << "the longest text has changed";
+
+    // With that workbook in place, the longer text must not harm it.
+    Fill(sheet, {{longest + 'x'}});
+    ExpectRefused();
 }
 
 TEST_F(XlsxWriterTest, AFolderThatIsGoneIsAnError)
 {
     EXPECT_THROW(WriteXlsx(sheet, name, folder.filePath(QStringLiteral("gone/a.xlsx"))), Error);
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("gone")))) << "the folder was made";
 }
+
+TEST_F(XlsxWriterTest, AFolderInPlaceOfTheFileIsAnError)
+{
+    Fill(sheet, {{"a"}});
+    ASSERT_TRUE(QDir().mkdir(XlsxFile()));
+    EXPECT_THROW(ReadXlsx(), Error);
+    // What was there stays, even when it is no workbook.
+    EXPECT_TRUE(QDir(XlsxFile()).exists());
+}
